With background hashing, the compiling thread may hand over several files before the second thread gets to them, however large their rules are. A few very large files can then pile up in memory just to be hashed. Waiting files should also be limited by how much their rules hold. Small files should queue as freely as today, and a file of any size must still get through.

In `Worker::submit()`, the only condition for handing over another file is `queue_.size() < maxWaitingFiles`, and `maxWaitingFiles` is 4. The comment on that constant already says that each waiting file holds its rules meanwhile, but nothing looks at how large those rules are. The parse state allows up to 1000000 nodes in one file, so four waiting files can hold a great deal of memory while the second thread is still busy with an earlier one. The queue only exists to bridge a moment without a free core, and that does not justify such a pile.

I want a second limit beside the count. Lowering `maxWaitingFiles` would hurt the common case, where many small files should queue freely. Counting `rules.size()` alone would miss a single rule with a huge uid or permission list. I therefore count each rule as one element and add the sizes of its uids, permissions, ids, names, conditions and calls. This is a rough measure, because the bytes of long texts are not counted, but it needs only one pass over the rules. The limit is 131072 elements. I store the count in the `Job`, and since at most four jobs wait, summing over `queue_` is cheap and needs no separate counter to keep in step.

The check has to come before the rules are taken, so it looks at what already waits and not at the incoming file. The waiting files can therefore exceed the limit by the last one admitted. In return, an empty queue always has room, so a file larger than the limit cannot block forever. The thread in `run()` also has to signal `idle_` as soon as it removes a job from the queue. Today it signals only after hashing, so a `submit()` that already sleeps behind one large file would sleep through that file's whole hashing although nothing waits any more. The extra signal cannot release `wait()` early, because `busy_` is already true at that point.

Take files of 200000 rules, each rule with one uid and one permission. Under the present condition four of them may wait, which is 800000 rules on top of the file being hashed. With the new limit, the first one counts at least 600000 elements, so the next `submit()` waits until that file leaves the queue. Now take files of 100 rules with one uid, one permission, one subject id and one object id each. Each counts 500 elements, three waiting files make 1500, and a fourth is admitted just as before.

The files are still hashed in the order they came, and a failure is still rethrown right after the wait in `submit()`, so the resulting identity should not change. A test should compare the identity from background hashing with the inline one for a run that mixes several files over the limit with small ones, and check that the run finishes. A single file over the limit deserves its own case.

@@ -37,20 +37,22 @@
     }
 
     // Takes the file's rules from the parse state (waiting while too many
-    // files wait already).
+    // files, or files with too much in their rules, wait already).
     void submit(const std::string &name)
     {
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.size() < maxWaitingFiles; });
+        idle_.wait(lock, [this] { return hasRoom(); });
         rethrowFailure();
         std::vector<FileRule> storage;
         if (!spares_.empty()) {
             storage = std::move(spares_.back());
             spares_.pop_back();
         }
-        queue_.push_back(Job{name, takeFileRules(std::move(storage))});
+        std::vector<FileRule> rules = takeFileRules(std::move(storage));
+        const size_t elements = elementsOf(rules);
+        queue_.push_back(Job{name, std::move(rules), elements});
         wake_.notify_all();
     }
 
@@ -58,10 +60,37 @@
     struct Job {
         std::string name;
         std::vector<FileRule> rules;
+        size_t elements; // elementsOf(rules)
     };
 
     // Files waiting to be hashed at most; each holds its rules meanwhile.
     static constexpr size_t maxWaitingFiles = 4;
+    // No further file is taken while those waiting hold this many elements.
+    static constexpr size_t maxWaitingElements = size_t{1} << 17;
+
+    // The rules and the entries of their lists: a rough measure of the
+    // memory they hold.
+    static size_t elementsOf(const std::vector<FileRule> &rules)
+    {
+        size_t elements = rules.size();
+        for (const FileRule &rule : rules) {
+            const PolicyNode &shared = rule.shared;
+            elements += rule.uids.size() + rule.permissions.size() + shared.sids.size() +
+                        shared.subjectNames.size() + shared.oids.size() + shared.objectNames.size() +
+                        shared.conditions.size() + shared.actions.size();
+        }
+        return elements;
+    }
+
+    // Whether one more file may wait; always when none does, so that a
+    // file of any size gets through.
+    bool hasRoom() const
+    {
+        size_t elements = 0;
+        for (const Job &job : queue_)
+            elements += job.elements;
+        return queue_.size() < maxWaitingFiles && elements < maxWaitingElements;
+    }
 
     void rethrowFailure()
     {
@@ -82,6 +111,8 @@
             Job job = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
+            // One file fewer waits: submit() may have room now.
+            idle_.notify_all();
             lock.unlock();
             std::exception_ptr failure;
             try {
